The key decoder fuzz target never sends more input after the escape delay has cut off a sequence longer than one byte. Its slow link lets the delay pass after every byte, and elsewhere the delay passes only at the end. It also doesn't check what the delay yields, so a lost Escape would go unnoticed.

Wanted: each input also runs with the delay passing between groups of reads, and later keys must not depend on what came before it. A held lone ESC must give exactly Escape, and anything else held must give nothing. Failures about the delay should say which run broke.

The fuzz target decodes the same bytes in three ways: in one read, in reads of `readLength` bytes, and one byte at a time with the delay passing after each. The first two runs call `delayPassed` once, after the last byte, and then the decoder is discarded. The third calls it after every byte. I want to know which decoder states `delayPassed` is ever called in, and whether anything is fed afterwards.

In the bytewise loop, the decoder is empty before each byte, because the target aborts if `pending()` is still true after the delay. So at most one byte is ever held when the delay passes. An unfinished sequence such as ESC [ with parameters can only meet the delay at the end of the other two runs, and nothing follows it there. A decoder that dropped such a sequence but kept some of its collected bytes would pass every present check, although a later sequence could then be misread.

The second gap is what the delay produces. `KeyDecoder` promises that a held lone ESC becomes Escape and that an unfinished sequence is dropped. The target only asks whether `pending()` is false afterwards. If `delayPassed` silently swallowed the ESC, `whole` and `cut` would both lack the key and compare equal, and the limit on the number of keys would hold even more easily.

Take a first byte of 0x00 followed by a single ESC byte. Today `readLength` is 1, all three runs end with nothing held, and the target returns 0 whether the ESC gave Escape or nothing at all. With the new check, `holdsLoneEscape()` is read before the delay. When it is true, the vector must grow by exactly one key, and that key must be the character `keys::escape`, code 27. When it is false, the vector must not grow. Putting this in one helper, `passDelay`, means every run gets the same check, and the existing test for held bytes moves there with it.

For the first gap, I need an expected result without writing a second decoder inside the fuzz target. A model of the escape grammar would duplicate the code under test and could share its mistakes. The contract offers something simpler: once the delay has passed, nothing is held, so the decoder should behave like a new one. I can therefore cut the input into stretches, keep one decoder across all of them, and give each stretch to a new decoder as well. After the delay has passed at the end of each stretch in both, the two key lists must be equal.

The first byte already carries the choices for the run: the top bit selects the encoding and the low four bits select `readLength`. The three bits between them are unused, so they can select how many reads come between delays, from 1 to 8. This leaves the encoding and read length of any existing input as they are, and the terminal bytes still start at the second byte. Starting at 1 rather than 0 also keeps the stretch length above zero, so the loop always advances.

With a first byte of 0x01 and the bytes ESC [ A B, `readLength` is 2 and the delay passes after every read. Today the cut run feeds ESC [ and then A B without a pause, and the bytewise run lets the delay pass before the bracket arrives, so neither meets the delay with ESC [ held. In the new run, ESC [ is held when the delay passes and must give no key. The following A B must then give what a new decoder gives for A B, which by the contract is the two characters.

The slow link becomes a special case of the same function, with a read length of 1 and one read between delays. It keeps its check on held bytes and its call to `checkKeys`, and it gains the comparison with new decoders. The cost is that this run builds a decoder for every byte. I accept that for a fuzz target, since inputs are probably short, and I compare the two lists once after the loop rather than at each stretch.

The run in cut reads can be made slightly stricter too. Of the held state, it compares only `pending()` with the run in one read, although the caller also relies on `holdsLoneEscape()` to tell an ESC alone from a sequence under way, which have different waiting times. That answer shouldn't depend on where the reads are cut either, so I compare both before the delay passes, under the existing message.

Because the delay checks now run in several places, their messages need to say where they failed. I pass a suffix to the helper in the way `checkKeys` already takes one, so the message about held bytes gains a few words naming the run. The comment at the top and the one about the first byte must also describe the new guarantees. The existing checks on key count, on the game's keys and on equal results across cuts all stay.

@@ -1,7 +1,8 @@
 // Any bytes from the terminal through the key decoder: every key it gives is
 // a character (code 1..255) or one of the game's extended keys; it never gives
 // more keys than bytes; where the reads are cut makes no difference; and once
-// the escape delay has passed nothing is held.
+// the escape delay has passed nothing is held, a lone ESC has become Escape,
+// and what came before makes no difference to the keys that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,46 +49,74 @@
             broken((std::string("a key the game does not have") + where).c_str());
 }
 
+// Lets the escape delay pass: a held lone ESC becomes Escape, anything else
+// held gives no key, and nothing stays held.
+void passDelay(KeyDecoder& d, std::vector<Key>& out, const char* where) {
+    const bool loneEscape = d.holdsLoneEscape();
+    const std::size_t expected = out.size() + (loneEscape ? 1 : 0);
+    d.delayPassed(out);
+    if (d.pending())
+        broken((std::string("bytes held after the escape delay") + where).c_str());
+    if (out.size() != expected || (loneEscape && !out.back().isCharacter(keys::escape)))
+        broken((std::string("wrong keys from the escape delay") + where).c_str());
+}
+
+// Reads of `readLength` bytes, the delay passing after every `readsPerDelay`
+// of them: each stretch between delays gives the keys a new decoder gives.
+void checkPauses(bool utf8, std::string_view bytes, std::size_t readLength,
+                 std::size_t readsPerDelay, const char* where) {
+    const std::size_t stretch = readLength * readsPerDelay;
+    std::vector<Key> paused;
+    std::vector<Key> afresh;
+    KeyDecoder kept = decoder(utf8);
+    for (std::size_t from = 0; from < bytes.size(); from += stretch) {
+        const std::string_view part = bytes.substr(from, stretch);
+        for (std::size_t at = 0; at < part.size(); at += readLength)
+            kept.feed(part.substr(at, readLength), paused);
+        passDelay(kept, paused, where);
+        KeyDecoder fresh = decoder(utf8);
+        fresh.feed(part, afresh);
+        passDelay(fresh, afresh, where);
+    }
+    if (paused != afresh)
+        broken((std::string("keys depend on bytes before the escape delay") + where).c_str());
+    checkKeys(paused, bytes, where);
+}
+
 }  // namespace
 
-// The first byte chooses UTF-8 or Latin-1 and the length of the reads the
-// rest is cut into; the rest is what the terminal sends.
+// The first byte chooses UTF-8 or Latin-1, the length of the reads the rest
+// is cut into and how many reads come between delays on the link with pauses;
+// the rest is what the terminal sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const bool utf8 = (data[0] & 0x80) == 0;
     const std::size_t readLength = 1 + (data[0] & 0x0f);
+    const std::size_t readsPerDelay = 1 + ((data[0] >> 4) & 0x07);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<Key> whole;
     KeyDecoder once = decoder(utf8);
     once.feed(bytes, whole);
     const bool heldAtTheEnd = once.pending();
-    once.delayPassed(whole);
-    if (once.pending())
-        broken("bytes held after the escape delay");
+    const bool escapeAtTheEnd = once.holdsLoneEscape();
+    passDelay(once, whole, " in one read");
 
     std::vector<Key> cut;
     KeyDecoder inReads = decoder(utf8);
     for (std::size_t at = 0; at < bytes.size(); at += readLength)
         inReads.feed(bytes.substr(at, readLength), cut);
-    if (inReads.pending() != heldAtTheEnd)
+    if (inReads.pending() != heldAtTheEnd || inReads.holdsLoneEscape() != escapeAtTheEnd)
         broken("held bytes depend on where the reads are cut");
-    inReads.delayPassed(cut);
+    passDelay(inReads, cut, " in cut reads");
     if (cut != whole)
         broken("keys depend on where the reads are cut");
 
     checkKeys(whole, bytes, "");
 
+    checkPauses(utf8, bytes, readLength, readsPerDelay, " on a link with pauses");
     // A slow link: every byte a read of its own, the delay passing after each.
-    std::vector<Key> slow;
-    KeyDecoder bytewise = decoder(utf8);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        bytewise.feed(bytes.substr(at, 1), slow);
-        bytewise.delayPassed(slow);
-        if (bytewise.pending())
-            broken("bytes held after the escape delay");
-    }
-    checkKeys(slow, bytes, " on a slow link");
+    checkPauses(utf8, bytes, 1, 1, " on a slow link");
     return 0;
 }
